The tests that start the built desktop programs as separate processes say too little when a run goes wrong. If a program cannot be started or does not end in time, the failure gives neither the reason nor what the program wrote, and the remaining programs or argument cases are not tried. The test of the three programs without a display also accepts an exit code without checking that the program ended normally. Both tests should apply the same rule for a good end, report why a run failed together with its output, and still try the rest.

Both process tests do the same job with separate code. Each removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the system environment, sets the working directory to a temporary directory, starts a program from the bin directory, waits up to 20000 ms and then looks at the exit code and the text. The steward argument test has one extra step, which sets QT_QPA_PLATFORM to offscreen when the case asks for a display.

The two copies have already drifted apart. The steward test checks exitStatus against QProcess::NormalExit before it compares the exit code, and its comment says that the code means nothing after a crash. DesktopPrograms compares only the exit code with 1. It relies on a value that the other test treats as unreliable on its own.

The second weakness is the wait. Both tests use ASSERT_TRUE on waitForFinished, without a message. That call returns false when the program could not be started and also when it is still running after 20 seconds. The failure therefore reads the same for a missing binary and for a hang, although QProcess knows the difference and offers it through errorString.

The assertion also leaves the whole test function and not just the current turn of the loop. Take a build in which the steward binary is missing. Under the present lines the loop in DesktopPrograms stops at its first name, so registrar and tallyman are never started. One fault then hides whether the other two programs behave.

The same happens later in that loop. If registrar ended with status 1 but wrote nothing to standard error, the list of lines would have size 0 and ASSERT_EQ would end the test before tallyman is tried. The assertion is needed there only because the next check reads lines[0], which must not be reached with an empty list.

I want one function that runs a program and records how the run went, and one predicate that decides whether that end is the expected one. Adding the missing exitStatus check to DesktopPrograms alone would close the smallest gap, but it would keep two copies that can drift apart again, and every improvement to the messages would have to be written twice. The set-up is identical except for the program name, the arguments and the display, so those become parameters, together with the directory.

The run is recorded as plain data: whether the program ended, whether it crashed, its status, the reason when it did not end, and its two output streams. A googletest ASSERT cannot be used in a function that returns a value, so the function that starts the process makes no checks of its own. The predicate returns testing::AssertionResult, which lets the tests write a normal EXPECT_TRUE and still get a message that explains the failure.

The order of steps matters when the wait fails. I read errorString first and only then kill the process, because the kill is itself reported as a crash and would replace the first error. After the kill I wait for up to 5000 ms more, so that the process is gone before the QProcess object is destroyed. If the program never started, both calls have nothing to act on and return without harm.

The output is read after either outcome, so a program that hangs after printing a warning still shows that warning. The predicate separates three failures: no end, a crash, and a wrong status. For the missing steward binary, the message now carries the error text from QProcess, and the loop goes on to registrar and tallyman. For a program that ends with 2 where 1 is expected, the message gives both numbers and the text that was written.

With the abort gone, the check on the first line needs care. I use lines.value(0), which gives an empty string when the list is empty. A silent registrar then fails on the size, and it also fails on the expected beginning "registrar: no d", and tallyman is still tried. All the conditions of the old code remain; only the early return is gone, so nothing that fails today can pass.

The price of going on is time in the bad case. If steward hung for every set of arguments, the six cases would take about two minutes, where the present test gives up after the first 20 seconds. I accept that, because it arises only when the program is broken, and a result for each case is what makes such a failure quick to understand. The time limit for a single run stays at 20000 ms.

A good run gives the same result as before. For "--bogus" with a display, the platform is set to offscreen, the program must end normally with status 2, and the joined output must contain "steward: unknown option '--bogus'; see steward --help". For steward without a display, the status must be 1 and standard error must hold exactly one line that begins with "steward: no d".

Standard error and standard output stay separate in the record, because the two tests need different things. DesktopPrograms counts the lines on standard error alone, while the steward cases search both streams together and do not say which one carries the text. I keep both rules as they are. I do not extend the one-line rule to the argument errors, since nothing in these checks establishes that those messages are a single line on standard error.

The only new requirement on the programs is the normal end in DesktopPrograms. It should hold today, since the test already requires status 1 and a readable line, which is how a program that returns from main with an error behaves. The existing cases pin down the good path, so I add no program that crashes on purpose. The comments about the environment and about the crash move along with the code they explain, and the file's opening comment gains a short remark about how a failed run is reported.

@@ -5,7 +5,7 @@
  * are checked. Since everything arrives by events, a test waits for a condition before it looks,
  * and prepares its answer to a modal dialog before the step that opens it. Widgets are found by
  * object name, so those names are part of what is tested. The last tests start the built programs
- * as separate processes.
+ * as separate processes, and a run that goes wrong there is reported with what the program wrote.
  */
 #include "TestSupport/StewardGuiFixture.h"
 
@@ -92,6 +92,67 @@
     for (int i = 0; i < report->topLevelItemCount(); ++i)
         n += report->topLevelItem(i)->text(2) == contents;
     return n;
+}
+
+// How one run of a built program went, and what it wrote until it ended or was stopped.
+struct ProgramRun
+{
+    bool ended = false; // false: it could not be started, or was still running at the time limit
+    bool crashed = false;
+    int status = -1;
+    QString problem; // why it did not end
+    QString output, errors;
+};
+
+// Runs a program of the build in dir until it ends, for 20 seconds at most. With display it gets
+// Qt's offscreen platform, without it nothing to show a window on.
+ProgramRun RunProgram(const QString& name, const QStringList& arguments, bool display, const ZirTest::TempDir& dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The test's own environment may name a display or a Qt platform. All three variables have
+    // to go, or the program would find something to show its window on.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(variable));
+    if (display)
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
+    process.start(QStringLiteral(ZIR_BINARY_DIR "/bin/") + name, arguments);
+
+    ProgramRun run;
+    run.ended = process.waitForFinished(20000);
+    if (run.ended)
+    {
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.status = process.exitCode();
+    }
+    else
+    {
+        // Read before the kill, which counts as a crash and would replace the first error.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Holds when the program ended by itself with this status; otherwise says what happened instead.
+testing::AssertionResult EndedWith(const ProgramRun& run, int status)
+{
+    // After a crash the exit code means nothing, so a normal end is part of the condition.
+    if (run.ended && !run.crashed && run.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!run.ended)
+        failure << "the program did not start or did not end: " << run.problem.toStdString();
+    else if (run.crashed)
+        failure << "the program crashed";
+    else
+        failure << "the program ended with status " << run.status << " instead of " << status;
+    return failure << "; it wrote:\n" << run.output.toStdString() << run.errors.toStdString();
 }
 } // namespace
 
@@ -735,26 +796,18 @@
     for (const char* name : {"steward", "registrar", "tallyman"})
     {
         SCOPED_TRACE(name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The test's own environment may name a display or a Qt platform. All three variables have
-        // to go, or the program would find something to show its window on.
-        for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(variable));
-        QProcess process;
-        process.setProcessEnvironment(environment);
         // An empty directory, so no file in the place where the tests are run can affect the
         // program.
-        process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-        process.start(QStringLiteral(ZIR_BINARY_DIR "/bin/") + QString::fromLatin1(name), QStringList{});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 1);
-        const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        const ProgramRun run = RunProgram(QString::fromLatin1(name), QStringList{}, false, dir);
+        EXPECT_TRUE(EndedWith(run, 1));
+        const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
         // Empty parts are skipped when splitting, so the final newline does not count as a second
         // line.
-        ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         // Checks just the beginning that the programs share, as the rest of the line may differ
-        // between them.
-        EXPECT_TRUE(lines[0].startsWith(QString::fromLatin1(name) + ": no d")) << lines[0].toStdString();
+        // between them. Without any line value gives an empty text, and the next program is still
+        // tried.
+        EXPECT_TRUE(lines.value(0).startsWith(QString::fromLatin1(name) + ": no d")) << lines.value(0).toStdString();
     }
 }
 
@@ -764,7 +817,6 @@
 TEST(StewardProgram, ArgumentsAndAMissingDisplayEndWithALineAndAStatus)
 {
     App();
-    const QString program = QStringLiteral(ZIR_BINARY_DIR "/bin/steward");
     // The display column chooses between no platform and Qt's offscreen one. A wrong argument has
     // to end the program even though it could have opened its window.
     struct Case
@@ -786,21 +838,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (c.display)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(QString::fromStdString(dir.Path().string()));
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        // After a crash the exit code means nothing, so a normal end is checked first.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.status);
+        const ProgramRun run = RunProgram(QStringLiteral("steward"), c.arguments, c.display, dir);
+        EXPECT_TRUE(EndedWith(run, c.status));
         // Both streams are joined, so a case need not say which of the two carries its text.
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
-        EXPECT_TRUE(output.contains(QString::fromLatin1(c.says))) << output.toStdString();
+        const QString output = run.output + run.errors;
+        EXPECT_TRUE(output.contains(QString::fromLatin1(c.says)))
+            << "expected: " << c.says << "\nwritten: " << output.toStdString();
     }
 }
